GradientFill refuses GRADIENT_FILL_TRIANGLE: it returns FALSE and draws nothing, although the drawing interface declares the mode and its GRADIENT_TRIANGLE mesh record. Callers that shade with a triangle mesh get no picture.

Please make that mode work. Each triangle should blend the colours of its three vertices smoothly across its area, stay within the DC's clipping and report damage. Triangles that share an edge must leave no gap and paint no pixel twice. A vertex index out of range should fail the call, as it does for rectangles. Rectangle gradients and unknown modes must behave as before.

GradientFill masks the mode with GRADIENT_FILL_OP_FLAG and then accepts only GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. Anything else returns FALSE, and the comment on that line says outright that triangles are not drawn. The wingdi header already declares GRADIENT_FILL_TRIANGLE and GRADIENT_TRIANGLE with its three vertex indices, so a caller can build a valid triangle mesh today and only learns at run time that it is refused.

The rectangle path cannot be stretched to cover this. It draws strips one unit wide, each a solid PatRect fill, which works because the colour changes along one axis only. Inside a triangle the colour generally changes along both axes, so a strip would shrink to a single pixel. Calling PatRect per pixel would walk the clip rectangles and report damage for every pixel. I therefore write a helper, GradientTriangle, that loops over the clip rectangles itself, stores finished pixels with SetNative and calls DamageClipped once per triangle. The introductory comment already names functions that store their pixels one at a time, so triangles join that list.

For coverage and colour I use the same three numbers. For each vertex, the helper computes the cross product of the opposite edge with the pixel position. The three results add up to twice the triangle's area, so each one divided by that total is the share of its vertex in the colour. If they all have the right sign, the pixel is inside. Computing left and right crossings per row would visit fewer pixels, but it needs a rounding rule for the crossings and a separate colour calculation. The cross products are exact integers, which matters more here than skipping the empty half of the bounding box.

The sign of a cross product depends on the order in which the caller lists the vertices, and both orders are legitimate. I compute the signed area first and exchange the second and third vertices when it is negative, so the inside test only has to deal with one orientation. The colours travel with their vertices because I exchange pointers to the TRIVERTEX records, not bare coordinates. If the area is zero, the corners lie on one line, and the helper returns before anything divides by it.

Shared edges need a firm rule, because a pixel exactly on the edge has a cross product of zero in both triangles. The usual top-left rule settles it: such a pixel belongs to the triangle for which the edge is a top or a left edge. After the orientation step, those are the edges that run upwards, or run to the right when they are horizontal. Two neighbours on opposite sides of an edge traverse it in opposite directions, so exactly one of them claims the pixel. The same rule leaves out the rightmost column and the bottom row of the bounding box, which fits the exclusive right and bottom of RECT.

Take vertices (0,0), (4,0) and (0,4) in a DC without any offset, with Red 0xFF00 at the first and black at the other two. Today the call returns FALSE and the surface keeps its pixels. With the new code twice the area is 16. Pixel (0,0) has the weights 16, 0 and 0 and gets red 255. Pixel (1,0) has 12, 4 and 0, so its red is 0xFF00 * 12 / 16 = 48960, which is 191 after the shift by 8. Pixel (2,2) lies on the slanted edge, which runs downwards here, so it is left alone.

Add a second triangle (4,0), (4,4), (0,4) and that same slanted edge runs upwards, so pixel (2,2) is painted by the second one. The first triangle covers 10 pixels and the second covers 6, which together make the 16 pixels of a 4 by 4 square. This pair is a good test, because a gap or a double hit shows up in the count directly.

Bad indices follow the rectangle code, which checks them as each entry is reached, so entries before a bad one are already drawn when the call fails. I do the same for the three indices of a triangle. The null checks on the vertex and mesh pointers come before the mode is examined, so they apply to the new path unchanged. A mode value that is neither of the two rectangle modes nor the triangle mode still returns FALSE.

Overflow deserves a thought, since a weight is multiplied by a 16-bit channel. Inside the triangle the weighted sum is at most twice the area times 65535, which fits 64 bits while the extents stay below about 8 million pixels a side. Surfaces are limited to 16384 on a side, so that is ample, and I note the bound in a comment. The Alpha channel of the vertices is not used. The finished colour goes through NearestNative, so surfaces with a colour table get the closest entry they hold.

Tests should pin the red values 255 and 191 from the example, the same picture when the vertex order is reversed, and the 10 plus 6 split of the square. They should also cover a clip that cuts through a triangle, a collinear triangle that paints nothing yet returns TRUE, and an index equal to the vertex count that returns FALSE. If an existing test expects FALSE for the triangle mode with a valid mesh, it records the very refusal being lifted and has to be checked.

@@ -13,8 +13,8 @@
 // brush into a Paint. PatRect, Blit and StretchBlit then clip to dc.Reach(), bring source pixels
 // into the destination's format and pass each row to RopRow. Surfaces that are not 32 bits deep go
 // through a row buffer that is read, combined and written back. MaskBlt, TransparentBlt,
-// AlphaBlend and SetPixel store their final pixels one at a time instead. Damage is reported after
-// the pixels are written.
+// AlphaBlend, SetPixel and the triangles of GradientFill store their final pixels one at a time
+// instead. Damage is reported after the pixels are written.
 template <class F>
 inline void Loop(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* p, std::uint32_t ps, int n,
                  std::uint32_t m, F f) {
@@ -533,6 +533,54 @@
 namespace {
 // The index sits in bits 16 to 23 of the operation code: SRCCOPY, 0x00CC0020, gives 0xCC.
 std::uint8_t RopIndex(DWORD rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
+
+// Fills one triangle of a gradient mesh. Pixels are sampled at their top left corner, so a painted
+// pixel that lies on a vertex gets exactly the colour of that vertex.
+void GradientTriangle(DcObj& dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+  if (!dc.surface) return;
+  mfc::Surface& ds = *dc.surface;
+  // Twice the signed area; the sign tells which way round the vertices are listed.
+  long long area = static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(c.x - a.x) * (b.y - a.y);
+  // Corners on one line enclose nothing.
+  if (area == 0) return;
+  // Every triangle is turned clockwise on the screen, which makes the weights below positive inside.
+  const TRIVERTEX* t[3] = {&a, area > 0 ? &b : &c, area > 0 ? &c : &b};
+  if (area < 0) area = -area;
+  int vx[3], vy[3];
+  for (int k = 0; k < 3; ++k) {
+    vx[k] = dc.Dx(t[k]->x);
+    vy[k] = dc.Dy(t[k]->y);
+  }
+  RECT box{std::min({vx[0], vx[1], vx[2]}), std::min({vy[0], vy[1], vy[2]}), std::max({vx[0], vx[1], vx[2]}),
+           std::max({vy[0], vy[1], vy[2]})};
+  for (const RECT& r : dc.Reach().Rects()) {
+    RECT q;
+    if (!IntersectRect(&q, &r, &box)) continue;
+    for (int yy = q.top; yy < q.bottom; ++yy)
+      for (int xx = q.left; xx < q.right; ++xx) {
+        // w[k] is the share of vertex k, taken from the edge opposite to it; the three add up to
+        // area.
+        long long w[3] = {0, 0, 0};
+        bool in = true;
+        for (int k = 0; k < 3 && in; ++k) {
+          int i = (k + 1) % 3, j = (k + 2) % 3;
+          int ex = vx[j] - vx[i], ey = vy[j] - vy[i];
+          w[k] = static_cast<long long>(ex) * (yy - vy[i]) - static_cast<long long>(ey) * (xx - vx[i]);
+          // A pixel right on an edge counts only if that is a left or top edge, so of two triangles
+          // sharing the edge exactly one paints it.
+          in = w[k] > 0 || (w[k] == 0 && (ey < 0 || (ey == 0 && ex > 0)));
+        }
+        if (!in) continue;
+        // The sum stays within 64 bits for extents up to about 8 million pixels a side.
+        auto mix = [&](COLOR16 TRIVERTEX::*ch) {
+          return static_cast<std::uint32_t>((w[0] * (t[0]->*ch) + w[1] * (t[1]->*ch) + w[2] * (t[2]->*ch)) / area) >> 8;
+        };
+        std::uint32_t rgb = (mix(&TRIVERTEX::Red) << 16) | (mix(&TRIVERTEX::Green) << 8) | mix(&TRIVERTEX::Blue);
+        ds.SetNative(xx, yy, ds.NearestNative(rgb));
+      }
+  }
+  DamageClipped(dc, box);
+}
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -736,12 +784,20 @@
 }
 
 // Draws each rectangle as strips one unit wide, every one a solid PatRect fill, so clipping and
-// damage are handled there.
+// damage are handled there. Triangles are left to GradientTriangle, which does both itself.
 BOOL GradientFill(HDC hdc, PTRIVERTEX v, ULONG nv, LPVOID mesh, ULONG nm, ULONG mode) {
   auto d = FindDc(hdc);
   if (!d || !v || !mesh) return FALSE;
   ULONG op = mode & GRADIENT_FILL_OP_FLAG;
-  if (op != GRADIENT_FILL_RECT_H && op != GRADIENT_FILL_RECT_V) return FALSE;  // triangles: not drawn
+  if (op == GRADIENT_FILL_TRIANGLE) {
+    const GRADIENT_TRIANGLE* ts = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+    for (ULONG k = 0; k < nm; ++k) {
+      if (ts[k].Vertex1 >= nv || ts[k].Vertex2 >= nv || ts[k].Vertex3 >= nv) return FALSE;
+      GradientTriangle(*d, v[ts[k].Vertex1], v[ts[k].Vertex2], v[ts[k].Vertex3]);
+    }
+    return TRUE;
+  }
+  if (op != GRADIENT_FILL_RECT_H && op != GRADIENT_FILL_RECT_V) return FALSE;
   const GRADIENT_RECT* rs = static_cast<const GRADIENT_RECT*>(mesh);
   for (ULONG k = 0; k < nm; ++k) {
     // Indices are checked as each rectangle is reached, so those before a bad one have already
